The Lim engine tests spot-check paired rounds: one test looks at the board count and one player's entries, another at the count and the BYE's board. A round that seats a player twice and leaves another out could pass. They should check that every round they pair and store is whole: each player to be paired on exactly one board, the BYE last, no repeated opponent. Also wanted are fields where only one complete pairing is left, six-player fields whose players have all met, and small tournaments carried over several rounds, with and without a BYE. These are the rounds an arbiter relies on.

The tests that pair a round through PairAndStore each assert whatever their own subject needs. The half-point bye test asks for two boards and then looks only at the Result, Color and Opponent of player 5. The BYE test asks for three boards, the code of the third board and no messages. Neither looks at who sits on the remaining boards.

A concrete wrong round shows the gap. In the half-point bye test, players 1 to 4 are to be paired and player 5 rests. If the stored boards were 1-2 and 1-3, Boards(3) would still be 2 and every assertion on player 5 would still hold, so the present lines would accept the round. Player 1 would have two games and player 4 none.

What I want is one statement of what makes a round whole, applied wherever a round is paired and stored. Each player who is to be paired sits on exactly one board, the BYE stands on the last board, and nobody meets an opponent from an earlier round. I write it as RoundFaults, which returns a text of everything wrong and the empty string when nothing is. For the boards 1-2 and 1-3 with player 5 absent, it gives "player 1 sits on 2 boards" and "player 4 sits on 0 boards", each on its own line.

Returning a string is a deliberate choice over a helper full of EXPECT calls. With a string, the comparison stays in the test that paired the round, so gtest reports that test's own line, and the text says which player or board is at fault. A plain bool would lose the second half of that. Expectations inside the helper would be reported at the helper's line, which is the same for every test.

The resting player needs care. I could read the availability from the player table, but I would then depend on whether storing a round touches that status, which I would still have to check. Passing the absent ids explicitly avoids the question, and it also makes the half-point bye test say plainly that player 5 must not be on any board.

A checker that always returned the empty string would make all these assertions worthless without anyone noticing. So RoundFaults gets its own test on hand-written boards stored with SetRoundBoards: two sound rounds, a repeated pairing, a BYE on the first board, a missing player, a player seated twice, an absent player who is seated, and an id beyond the field. Each case pins the exact text.

The tests whose boards are already spelled out, such as the empty median group with 1-2 and 4-3, gain little from the check on the day it is written. I add it there as well, because it costs one line and states the same rule for every stored round in place of a rule that holds in some tests only. The existing exact expectations all stay.

The second gap is the edge between a possible and an impossible round. The present test builds four players who have all met, by listing three rounds of meetings, and it does so twice. Nothing beside it covers the neighbouring situation in which exactly one complete pairing is left. That situation is a strong test of the engine, since the answer is fixed by who has met whom and no knowledge of the engine's preferences is needed.

To build such fields, I generate the rounds of a round robin by the circle method. CircleRound pairs a and b when their sum modulo players - 1 equals round - 1, and the one who would meet himself meets the last player. For four players this gives 1-2 and 3-4, then 1-3 and 2-4, then 1-4 and 2-3, which are the meetings the present lines write by hand, in the same rounds. MetAllBut records all of these rounds except one, or all of them when it is given 0.

Take four players with the second circle round left out. The recorded meetings are 1-2, 3-4, 1-4 and 2-3, so the only complete pairing in round 3 is 1-3 and 2-4, whatever the scores are. With scores 2, 2, 0, 0 both of those games cross the score groups, so pairing within the groups cannot produce them. The engine's frame gives a complete pairing whenever one exists, even after its own tries fail, so demanding this result is fair. I run every left-out round for four and for six players, over three score tables each.

With MetAllBut in place, the all-met test no longer lists its meetings by hand and can cover more. Its first half keeps the ratings, the scores, the message and the zero boards. Its second half becomes a loop that keeps the mixed scores 3, 2, 1, 0 and adds two six-player fields in round 6, one with mixed scores and one with everybody on 2.5. The ratings in that loop come from FallingRatings, so they differ from the old 1900 to 1600 but keep the players in the same order. For these fields I check only the refusal and the empty round, as the present mixed-score lines do, and I make no claim about their messages.

The third gap is that each hand-made round stands alone. I add a test that carries small tournaments forward: round 1 is top half against bottom half, the results follow a fixed rule, and each later round is paired from the scores and meetings that the earlier ones produced. The five cases vary the field from 8 to 12 players and mix favourites winning, lower rated players winning, draws on some boards and draws on all of them. Two fields are odd, so a BYE is given in every round, and the test requires that nobody gets it twice.

These tournaments must not run into a round that cannot be paired, or the test would demand the impossible. With m players to seat in round r, each has met at most r - 1 of them and may still meet at least m - r. When m - r is at least m / 2, a complete pairing always exists by Dirac's theorem. So 8, 10 and 12 players may go to rounds 4, 5 and 6, while 9 and 11 players, who seat 8 and 10 after the BYE, may go to rounds 4 and 5. Those are the limits in the table.

Between rounds I reset the session and write the history again, because I would otherwise rely on the setup of a new round keeping the earlier tables, which I would still have to check. I also leave exact boards out of this test. Predicting them would mean copying the engine's floater and ordering choices into the test, and a sensible change of those would then break it for no good reason. The invariants and the single use of the BYE are what must hold in any case.

@@ -1,12 +1,17 @@
 // The Lim engine on small hand-made rounds: the median score, the median group
 // (empty or not), the BYE, the round-2 rule, floaters on both sides of the
-// median with their marks and the score-group report, and a field whose players
-// have all met.
+// median with their marks and the score-group report, fields whose players have
+// all met or have a single pairing left, and small tournaments carried from round
+// to round. Whatever the test is about, a round paired and stored must be whole
+// (RoundFaults).
 #include "pairing/engines/swisslimengine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/tournament.h"
 #include "pairing/pairingtesthelpers.h"
@@ -35,14 +40,88 @@
     for (int b = 1; b <= TestTournament().Boards(round); ++b) out.push_back(BoardPlayers(b, round));
     return out;
   }
-  static std::set<std::set<int>> PairSets(int round) {
+  static std::set<std::set<int>> AsSets(const std::vector<std::pair<int, int>>& pairs) {
     std::set<std::set<int>> out;
-    for (const auto& [a, b] : Boards(round)) out.insert({a, b});
+    for (const auto& [a, b] : pairs) out.insert({a, b});
     return out;
   }
+  static std::set<std::set<int>> PairSets(int round) { return AsSets(Boards(round)); }
+  // What is wrong with the boards of a round, a line each; "" for a whole round:
+  // every player but the `absent` sits on one board, the BYE is on the last board
+  // and nobody meets an opponent of an earlier round.
+  static std::string RoundFaults(int round, const std::set<int>& absent = {}) {
+    const Tournament& t = TestTournament();
+    std::ostringstream faults;
+    std::map<int, int> seats;  // boards by player id
+    const std::vector<std::pair<int, int>> boards = Boards(round);
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const auto [a, b] = boards[i];
+      ++seats[a];
+      if (b == 0) {
+        if (i + 1 != boards.size()) faults << "BYE of " << a << " on board " << i + 1 << "\n";
+        continue;
+      }
+      ++seats[b];
+      for (int r = 1; r < round; ++r)
+        if (t.Opponent(a, r) == b || t.Opponent(b, r) == a)
+          faults << a << " and " << b << " met in round " << r << "\n";
+    }
+    for (int id = 1; id <= t.numplayers; ++id) {
+      const int wanted = absent.count(id) ? 0 : 1;
+      if (seats[id] != wanted) faults << "player " << id << " sits on " << seats[id] << " boards\n";
+      seats.erase(id);
+    }
+    for (const auto& seat : seats) faults << seat.first << " is no player of the field\n";
+    return faults.str();
+  }
+  // Round `round` (1..players - 1) of a round robin of an even number of players,
+  // by the circle method: the rounds together bring every pair once.
+  static std::vector<std::pair<int, int>> CircleRound(int players, int round) {
+    const int circle = players - 1;
+    std::vector<std::pair<int, int>> out;
+    for (int a = 1; a <= circle; ++a)
+      for (int b = a; b <= circle; ++b)
+        if ((a + b) % circle == round - 1) out.push_back({a, b == a ? players : b});
+    return out;
+  }
+  // The circle rounds but `left` were played, from round 1 on (left 0: all of them).
+  static void MetAllBut(int players, int left) {
+    int played = 0;
+    for (int r = 1; r < players; ++r) {
+      if (r == left) continue;
+      ++played;
+      for (const auto& [a, b] : CircleRound(players, r)) Met(a, b, played);
+    }
+  }
 };
 
 using LimEngine = WiredEngine<SwissLimEngine>;
+
+TEST_F(SwissLimEngineTest, RoundFaultsTellsWhatIsWrongWithTheBoards) {
+  struct Case {
+    std::vector<std::pair<int, int>> boards;
+    std::set<int> absent;
+    std::string faults;
+  };
+  // Five players, of whom 1 and 2 met in round 1.
+  const Case cases[] = {
+      {{{1, 3}, {2, 4}, {5, 0}}, {}, ""},
+      {{{1, 3}, {2, 4}}, {5}, ""},
+      {{{2, 1}, {3, 4}, {5, 0}}, {}, "2 and 1 met in round 1\n"},
+      {{{5, 0}, {1, 3}, {2, 4}}, {}, "BYE of 5 on board 1\n"},
+      {{{1, 3}, {2, 4}}, {}, "player 5 sits on 0 boards\n"},
+      {{{1, 3}, {2, 3}, {5, 0}}, {}, "player 3 sits on 2 boards\nplayer 4 sits on 0 boards\n"},
+      {{{1, 3}, {2, 4}, {5, 0}}, {5}, "player 5 sits on 1 boards\n"},
+      {{{1, 3}, {2, 4}, {5, 6}}, {}, "6 is no player of the field\n"},
+  };
+  for (const Case& c : cases) {
+    ResetTestSession();
+    Field(FallingRatings(5), {1, 1, 1, 1, 1}, 3);
+    Met(1, 2, 1);
+    SetRoundBoards(3, c.boards);
+    EXPECT_EQ(RoundFaults(3, c.absent), c.faults);
+  }
+}
 
 TEST_F(SwissLimEngineTest, MedianScore) {
   struct Case {
@@ -105,6 +184,7 @@
   ASSERT_EQ(engine.PairAndStore(4, 3), 1);
   // Group 1 from the top, group 3 from the bottom.
   EXPECT_EQ(Boards(3), (std::vector<std::pair<int, int>>{{1, 2}, {4, 3}}));
+  EXPECT_EQ(RoundFaults(3), "");
   EXPECT_EQ(TestTournament().Boards(3), 2);
   EXPECT_EQ(TestFields()[0].score, 0.0f);
   const std::string report = ReadFileText(TempFolder() + "scgr3-0.txt");
@@ -138,6 +218,7 @@
     ASSERT_EQ(e.PairAndStore(5, 3), 1) << c.bye;
     EXPECT_EQ(TestTournament().Boards(3), 3);
     EXPECT_EQ(TestTournament().PairCode(3, 3), TestTournament().EncodePair(c.bye, 0, 3)) << c.bye;
+    EXPECT_EQ(RoundFaults(3), "") << c.bye;
     EXPECT_TRUE(MessageTexts().empty());
   }
 }
@@ -184,6 +265,7 @@
   LimEngine engine;
   ASSERT_EQ(engine.PairAndStore(6, 2), 1);
   EXPECT_EQ(PairSets(2), (std::set<std::set<int>>{{1, 2}, {3, 5}, {4, 6}}));
+  EXPECT_EQ(RoundFaults(2), "");
 }
 
 TEST_F(SwissLimEngineTest, FloatersOnBothSidesAreMarkedAndReported) {
@@ -198,6 +280,7 @@
   LimEngine engine;
   ASSERT_EQ(engine.PairAndStore(10, 3), 1);
   EXPECT_EQ(Boards(3), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {5, 6}, {10, 9}, {7, 8}}));
+  EXPECT_EQ(RoundFaults(3), "");
   for (int id = 1; id <= 10; ++id)
     EXPECT_EQ(TestTournament().Floater(id, 3), id == 5 || id == 10 ? 1 : 0) << id;
 
@@ -238,30 +321,59 @@
   LimEngine engine;
   ASSERT_EQ(engine.PairAndStore(5, 3), 1);
   EXPECT_EQ(TestTournament().Boards(3), 2);
+  EXPECT_EQ(RoundFaults(3, {5}), "");
   EXPECT_EQ(TestTournament().Result(5, 3), 6);
   EXPECT_EQ(TestTournament().Color(5, 3), 0);
   EXPECT_EQ(TestTournament().Opponent(5, 3), 0);
 }
 
+TEST_F(SwissLimEngineTest, TheOnlyPairingLeftIsMadeWhateverTheScores) {
+  // All rounds of a round robin but one are played: everybody has one opponent left.
+  const std::vector<float> fields[] = {
+      {1, 1, 1, 1},       {2, 1, 1, 0},       {2, 2, 0, 0},
+      {2, 2, 2, 2, 2, 2}, {4, 3, 2, 2, 1, 0}, {4, 4, 2, 2, 0, 0},
+  };
+  for (const std::vector<float>& scores : fields) {
+    const int players = static_cast<int>(scores.size());
+    const int round = players - 1;
+    for (int left = 1; left < players; ++left) {
+      ResetTestSession();
+      Field(FallingRatings(players), scores, round);
+      MetAllBut(players, left);
+      LimEngine engine;
+      ASSERT_EQ(engine.PairAndStore(players, round), 1) << players << " left " << left;
+      EXPECT_EQ(PairSets(round), AsSets(CircleRound(players, left)))
+          << players << " left " << left;
+      EXPECT_EQ(RoundFaults(round), "") << players << " left " << left;
+    }
+  }
+}
+
 TEST_F(SwissLimEngineTest, FieldWhosePlayersHaveAllMetEndsWithTheMessage) {
   Field({1900, 1800, 1700, 1600}, {1.5f, 1.5f, 1.5f, 1.5f}, 4);
-  Met(1, 2, 1), Met(3, 4, 1);
-  Met(1, 3, 2), Met(2, 4, 2);
-  Met(1, 4, 3), Met(2, 3, 3);
+  MetAllBut(4, 0);
   LimEngine engine;
   EXPECT_EQ(engine.PairAndStore(4, 4), 0);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kImpossible});
   EXPECT_EQ(TestTournament().Boards(4), 0);
   // With mixed scores every group hands its players on to the median group, which
-  // takes in every neighbour and still cannot pair.
-  ResetTestSession();
-  Field({1900, 1800, 1700, 1600}, {3, 2, 1, 0}, 4);
-  Met(1, 2, 1), Met(3, 4, 1);
-  Met(1, 3, 2), Met(2, 4, 2);
-  Met(1, 4, 3), Met(2, 3, 3);
-  LimEngine again;
-  EXPECT_EQ(again.PairAndStore(4, 4), 0);
-  EXPECT_EQ(TestTournament().Boards(4), 0);
+  // takes in every neighbour and still cannot pair. Six players fare no better,
+  // on mixed scores or all on the median score.
+  const std::vector<float> fields[] = {
+      {3, 2, 1, 0},
+      {5, 4, 3, 2, 1, 0},
+      {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f},
+  };
+  for (const std::vector<float>& scores : fields) {
+    const int players = static_cast<int>(scores.size());
+    const int round = players;  // the first after a full round robin
+    ResetTestSession();
+    Field(FallingRatings(players), scores, round);
+    MetAllBut(players, 0);
+    LimEngine again;
+    EXPECT_EQ(again.PairAndStore(players, round), 0) << players;
+    EXPECT_EQ(TestTournament().Boards(round), 0) << players;
+  }
 }
 
 TEST_F(SwissLimEngineTest, FinalPairingOfAGroupHandsItsLeftoversDownOrFails) {
@@ -298,6 +410,67 @@
 
 namespace {
 
+TEST_F(SwissLimEngineTest, TournamentsCarriedFromRoundToRoundStayWhole) {
+  struct Case {
+    const char* what;
+    int players, lastRound;
+    int drawEvery;      // each such board of a round is drawn; 0: none
+    bool lowerRatedWins;  // else the higher rated
+  };
+  // The last round is at most half the number of players seated at a game, so that
+  // everybody may still meet half of them and a complete pairing always exists.
+  const Case cases[] = {
+      {"favourites win", 8, 4, 0, false},
+      {"every third board drawn", 10, 5, 3, false},
+      {"all drawn", 12, 6, 1, false},
+      {"lower rated win, with a BYE", 9, 4, 0, true},
+      {"every second board drawn, with a BYE", 11, 5, 2, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> scores(c.players, 0);
+    std::vector<std::vector<std::pair<int, int>>> played;
+    std::set<int> hadBye;
+    // Round 1: the top half against the bottom half, the last player left over.
+    std::vector<std::pair<int, int>> boards;
+    const int half = c.players / 2;
+    for (int i = 1; i <= half; ++i) boards.push_back({i, half + i});
+    if (c.players % 2 != 0) {
+      boards.push_back({c.players, 0});
+      hadBye.insert(c.players);
+    }
+    for (int round = 2; round <= c.lastRound; ++round) {
+      // The results of the round before; the BYE is worth a win.
+      for (int i = 1; i <= static_cast<int>(boards.size()); ++i) {
+        const auto [a, b] = boards[i - 1];
+        if (b != 0 && c.drawEvery != 0 && i % c.drawEvery == 0) {
+          scores[a - 1] += 0.5f;
+          scores[b - 1] += 0.5f;
+        } else {
+          const int winner = b == 0 || c.lowerRatedWins ? std::max(a, b) : std::min(a, b);
+          scores[winner - 1] += 1;
+        }
+      }
+      played.push_back(boards);
+
+      ResetTestSession();
+      Field(FallingRatings(c.players), scores, round);
+      for (int r = 1; r < round; ++r)
+        for (const auto& [a, b] : played[r - 1])
+          if (b != 0) Met(a, b, r);
+      for (int id : hadBye) TestFields()[id].byeState = kFull;
+      LimEngine engine;
+      ASSERT_EQ(engine.PairAndStore(c.players, round), 1) << c.what << ", round " << round;
+      ASSERT_EQ(RoundFaults(round), "") << c.what << ", round " << round;
+      boards = Boards(round);
+      if (c.players % 2 != 0) {
+        EXPECT_EQ(boards.back().second, 0) << c.what << ", round " << round;
+        EXPECT_TRUE(hadBye.insert(boards.back().first).second)
+            << c.what << ", round " << round << ": a second BYE for " << boards.back().first;
+      }
+    }
+  }
+}
+
 TEST_F(SwissLimEngineTest, TheSolversIterationLimitIsToldBeforeTheImpossibility) {
   // Round 3, 100 players on the median score, the last of whom belongs to another
   // user group and can meet nobody: the solver gives up on the median group at
